When the token file cannot be read or saved on Windows, the logged cause is the same wording with only the system's text after it. An operator cannot tell which step failed, whether the temporary file was involved, or that the new token is already in place when only the folder could not be forced to disk. Each cause that stems from a failed system call should also give, after today's wording, the step and the error number. Where they apply, it should add a temporary file that could not be removed, and a folder or read-only file blocking the replacement. When a call fails and what ends up on disk should stay as they are.

The messages here go through `fail`, which joins `what`, the path and a reason into one `MailError`. For a refused Windows call the reason is nothing but `systemErrorText` of the code. That text says what the system thinks of the call, but not which call it was. Since the operator reads this cause in the log and has nothing else to go on, the missing step is the first thing to supply.

On the reading side, three different calls end in the same shape of message: opening the file, `GetFileInformationByHandle` and `ReadFile`. An access problem at opening and a failing disk at reading call for different action. Today they differ only by the system's sentence, which depends on the language Windows is installed in. The number behind that sentence is the same everywhere and can be looked up, so I want it in the message as well.

Saving is worse, because it has more steps. One condition covers `WriteFile`, `FlushFileBuffers` and `close()`, and all three leave through one `fail` call with one `error`. A short write is turned into `ERROR_WRITE_FAULT` and leaves the same way. Creating the temporary file and moving it also report against `path`, although the entry that was refused may be the temporary one, which the message does not name at all.

There is also a failure that is dropped silently. Before creating the file, `DeleteFileW` is called on the temporary name and its result is ignored. If another program holds a leftover open, the deletion fails, and then `CREATE_NEW` fails because the name is taken. The operator then reads that a file exists, next to the path of the token file, which of course is supposed to exist. The useful fact is why the leftover could not be deleted.

The last step misleads in another way. When `forceToDisk` fails, `MoveFileExW` has already succeeded, so the new token stands at `path`. The message nevertheless looks the same as for a failure that left the old file alone. I do not want to turn this into a success, because the durability really was not confirmed and callers get an exception today. The cause should simply say that the new token is already in the file.

I considered a `qWarning` at each step instead. That would split one failure over two places, and the operator's log gets the exception's cause, not necessarily Qt's output. `MailError` describes its cause as plain Russian with the technical detail after it where it helps, so the detail belongs in the same text. Keeping the present wording as an unbroken beginning also means that anything searching the cause for the system's text still finds it.

So I add `failAtStep` beside `fail`. It takes the step, the error code and a list of further remarks, skips the empty remarks, and puts everything in brackets after the system's text. I join the system's text by concatenation instead of feeding it to `arg()`, because Windows texts can contain a `%1` of their own, and a later `arg()` would fill it in. The step and the number go into one two-argument `arg()` call, so a percent sign in a path is not substituted either.

A second helper, `removeTemporary`, deletes the temporary file and returns an empty string when the file is gone or was not there. Otherwise it returns a short remark with the number and the text. It serves both the clean-up before creation and the clean-up after a failed write or move. Before creation its result is only kept, and it is used only if creation fails too, so a leftover that cannot be deleted still does not stop a save by itself. The not-found codes count as gone, since having no leftover is the normal case.

For the move, the system's answer is probably a bare access-denied both when a folder stands at the token's place and when the token file is read-only. `obstacleAt` looks at the attributes of the target after the failure and names whichever of the two applies. It checks the folder first, because a folder can carry the read-only attribute too, and there that attribute is not the interesting fact. If neither applies, or the attributes cannot be read, it adds nothing and does not guess.

The error codes have to be taken at the right moment. In the present move, `nativeName(path)` makes a temporary `std::wstring` that is destroyed at the end of the condition, before `GetLastError()` is read, and freeing memory is allowed to disturb that value. I keep the name in a variable that outlives the call. For the same reason I read the code into a local before building any step text that allocates, and I copy `errno` before calling `strerror`.

Take a full disk, where `WriteFile` fails with 112. Call the token path P and the temporary name T. Today the cause is `what`, P and the system's text for 112, and nothing more. With the new code the same beginning is followed by `(запись временного файла T, ошибка Windows 112)`. If `FlushFileBuffers` fails with 112 instead, today's cause is identical to the first one, while the new one says `сброс на диск временного файла T`.

Now suppose another program holds T open, so that deletion fails with 32 and creation with 80. Today the cause carries only the text for 80 and the path P. The new cause keeps that text and continues with `(создание временного файла T, ошибка Windows 80; временный файл не удалён, ошибка Windows 32: ` followed by the system's text for 32 and a closing bracket. That points straight at the file and at what holds it.

I leave out one tempting detail. For a short write I could print how many bytes were written out of how many, but the total is the token's length plus one, and causes are not meant to carry anything derived from a secret. The words `неполная запись` say enough. Splitting the combined condition keeps the order of write, length check, flush and close, and each later call is still made only if the earlier ones succeeded. The handle is still closed before the temporary file is deleted.

Tests should pin the parts that do not depend on the system's language. A folder placed under the temporary name should make a save throw with `создание временного файла` and `временный файл не удалён` in the cause. A folder at the token's own path should give `перенос временного файла` and `на месте файла токена папка`, with no temporary file left afterwards. For a read-only token file, the test should check that if the move is refused, the cause names the attribute and the old token still reads back. The existing round trips, including the largest token, exercise the successful path, where neither the result nor the stored content differs.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,20 @@
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& why) {
     throw MailError(MailFailure::NoToken, (what + QStringLiteral(" %1: %2").arg(path, why)).toStdString());
+}
+
+// Like fail, for a call that Windows refused: the system's text of `error` and, in brackets after
+// it, the step that failed, the error's number (the same whatever language Windows speaks) and
+// those of the remarks in `more` that are not empty.
+[[noreturn]] void failAtStep(const QString& what, const QString& path, const QString& step, DWORD error,
+                             const QStringList& more = QStringList()) {
+    QString detail = QStringLiteral("%1, ошибка Windows %2").arg(step, QString::number(error));
+    for (const QString& remark : more) {
+        if (!remark.isEmpty())
+            detail += QStringLiteral("; ") + remark;
+    }
+    // Joined without arg(): the system's text may hold a %1 of its own.
+    fail(what, path, systemErrorText(error) + QStringLiteral(" (") + detail + QStringLiteral(")"));
 }
 
 // Closes the handle on every way out.
@@ -77,6 +92,32 @@
                                                               nullptr))
         return none;
     return {descriptor, &LocalFree};
+}
+
+// Removes the temporary file `name`. Empty when it is gone or was not there; otherwise a remark for
+// failAtStep that it stayed, and why.
+QString removeTemporary(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()))
+        return QString();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return QString();
+    return QStringLiteral("временный файл не удалён, ошибка Windows %1: %2")
+        .arg(QString::number(error), systemErrorText(error));
+}
+
+// What at the token's place `name` keeps another file from replacing it, as a remark for
+// failAtStep: the system's own text does not tell these cases apart. Empty when it is neither.
+QString obstacleAt(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QString();
+    // First, since a folder may be marked read-only as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("на месте файла токена папка");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return QStringLiteral("у файла токена стоит атрибут «только чтение»");
+    return QString();
 }
 
 }  // namespace
@@ -97,11 +138,11 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             fail(what, path, QStringLiteral("это не обычный файл"));
-        fail(what, path, systemErrorText(error));
+        failAtStep(what, path, QStringLiteral("открытие файла"), error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
-        fail(what, path, systemErrorText(GetLastError()));
+        failAtStep(what, path, QStringLiteral("запрос сведений о файле"), GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         fail(what, path, QStringLiteral("это символьная ссылка, а токен читается только из самого файла"));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -111,7 +152,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            fail(what, path, systemErrorText(GetLastError()));
+            failAtStep(what, path, QStringLiteral("чтение файла"), GetLastError());
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<qsizetype>(n));
@@ -140,40 +181,63 @@
         fail(what, path,
              QStringLiteral("токен длиннее %1 КБ, больше, чем файл токена может хранить")
                  .arg(kMaxTokenFile / 1024));
-    // A file left by a crash half-way held nothing that was ever in use.
-    DeleteFileW(temporaryName.c_str());
+    // Ends the name of each step that works on the temporary file.
+    const QString ofTemporary = QStringLiteral(" временного файла ") + temporary;
+    // A file left by a crash half-way held nothing that was ever in use. One that cannot be removed
+    // is told of when the new file cannot be created.
+    const QString notRemoved = removeTemporary(temporaryName);
     // Created new, never through a link planted under the temporary name, with the user's own
     // access list from the start, so the token is never readable by others.
     auto descriptor = ownerOnlyDescriptor();
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     Handle file(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, descriptor ? &security : nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(what, path, systemErrorText(GetLastError()));
+    if (!file.valid()) {
+        const DWORD createError = GetLastError();
+        failAtStep(what, path, QStringLiteral("создание") + ofTemporary, createError, {notRemoved});
+    }
     const std::string content = token + "\n";
     DWORD written = 0;
     DWORD error = ERROR_SUCCESS;
-    const bool wrote =
-        WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0;
-    if (wrote && written != content.size())
+    QString step;
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        error = GetLastError();
+        step = QStringLiteral("запись");
+    } else if (written != content.size()) {
+        // Without the two sizes: they would give away the token's length.
         error = ERROR_WRITE_FAULT;
-    else if (!wrote || !FlushFileBuffers(file.get()) || !file.close())
+        step = QStringLiteral("неполная запись");
+    } else if (!FlushFileBuffers(file.get())) {
         error = GetLastError();
+        step = QStringLiteral("сброс на диск");
+    } else if (!file.close()) {
+        error = GetLastError();
+        step = QStringLiteral("закрытие");
+    }
     if (error != ERROR_SUCCESS) {
         if (file.valid())
             file.close();
-        DeleteFileW(temporaryName.c_str());
-        fail(what, path, systemErrorText(error));
-    }
-    if (!MoveFileExW(temporaryName.c_str(), nativeName(path).c_str(),
+        failAtStep(what, path, step + ofTemporary, error, {removeTemporary(temporaryName)});
+    }
+    // Kept past the call: freeing the name before GetLastError() could change what that returns.
+    const std::wstring tokenName = nativeName(path);
+    if (!MoveFileExW(temporaryName.c_str(), tokenName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
-        DeleteFileW(temporaryName.c_str());
-        fail(what, path, systemErrorText(moveError));
-    }
-    // The rename is on disk (write-through); the folder's list is forced as on Linux.
-    if (!bl::forceToDisk(QFileInfo(path).canonicalPath()))
-        fail(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+        failAtStep(what, path,
+                   QStringLiteral("перенос") + ofTemporary + QStringLiteral(" на место файла токена"),
+                   moveError, {obstacleAt(tokenName), removeTemporary(temporaryName)});
+    }
+    // The rename is on disk (write-through); the folder's list is forced as on Linux. The new token
+    // is in its place by now, and a failure here says so.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!bl::forceToDisk(folder)) {
+        const int folderError = errno;
+        fail(what, path,
+             QStringLiteral("%1 (сброс на диск списка папки %2, errno %3; новый токен уже в файле)")
+                 .arg(QString::fromLocal8Bit(std::strerror(folderError)), folder,
+                      QString::number(folderError)));
+    }
 }
 
 }  // namespace bl::signin
